The GL test for animation and particles looks at one moment of one scene: the second animation frame at 0.15 s, one particle of size 2, the owner at the origin, the camera above. A renderer that always drew the last frame, ignored the owner's position, drew one size of particle, or laid particles flat in a fixed plane would still pass.

Please cover the first frame before the second is due, a moved owner, two particles of different sizes, and a particle seen from another side. Keep the present checks, and let each failing test leave its own image, named after the test.

The present test builds one scene inside the renderer's callback, draws it once and compares five pixels. It sets `g_runningTime` to 0.15, so with frames 0.1 s apart frame 1 is due, and it expects green at (96, 32) and black at (32, 32). It also expects red at and around (64, 96) for a single particle with `baseSize` 2.

Those checks are right, but each input they depend on takes only one value. The time is always 0.15, the eye is always (0, 10, 0), the owner is never given a position, and there is one particle. A result that ignores any of these inputs cannot be told apart from one that uses it.

Time shows this most clearly. If the animated object always filled in its last frame, the picture at 0.15 s would be exactly the one the test expects. At 0.03 s the correct picture is the opposite: green at (32, 32) for the square centred on (-5, 5), and black at (96, 32). An always-last-frame bug passes today and fails both of those probes.

I choose 0.03 rather than 0.05 because it lies well inside the first 0.1 s. The probe then does not sit on the halfway point between two frames, where a small difference in how the time is divided could matter. I do not probe a time after both frames have run, because how the end of the animation is handled is a separate question that I would have to check first.

The owner is the second input. `CPAnimatedObject` is documented as writing the due frame in world space, with its owner placing it, yet the test calls `UpdateTransforms` on an owner that is still at its initial position. If the owner moves to (-5, 0, -5), the frame 1 square centred on (5, 5) in x and z should be centred on the origin, which is pixel (64, 64). Its old place at (96, 32) should turn black. Moving along both axes means that losing either component makes a probe fail.

In that scene the particle must stay at (64, 96), because it joins the frame as its own render object and does not belong to the owner. The moved square reaches 2 units, or 12.8 pixels, from its centre, so it ends near row 77. The particle begins near row 83, so the two do not overlap and each probe reads one object.

For particles, I want two in one render object with different sizes. Size 2 at (-5, 0, -5) is centred on pixel (32, 96), and size 1 at (5, 0, -5) is centred on (96, 96). A size of 2 reaches 12.8 pixels from the centre and a size of 1 reaches 6.4. The same diagonal step of 10 pixels is therefore red at (22, 106) for the large one and black at (86, 106) for the small one. A black probe at (64, 96) shows that nothing is left at the default particle's place.

The last input is the camera. From above, a square lying flat in the plane y = 0 looks the same as one that turns to the camera, so the claim that a particle faces the camera is not really tested. With the eye at (10, 0, 0), a square fixed in that plane would be seen edge-on and would vanish. A particle that turns still covers (64, 96) and (53, 107).

That eye position also keeps the arithmetic simple. It is still 10 units from the origin with +z up, so the particle at (0, 0, -5) lands on the same pixel as before. Only the horizontal axis changes, to -y, and the particle has y = 0. I avoid looking along z, because the camera's `up` vector is (0, 0, 1) and the view would be degenerate. The animated quad is edge-on from there, so its usual pixel (96, 32) is black.

I considered drawing several moments in a row within one renderer run. That would make the later pictures depend on what the render block keeps between frames, and a failure would be harder to place. Separate tests, each with its own renderer and a single frame, keep the scenes independent. The GL support code is shared by several suites, so starting the renderer more than once in a process is probably already common.

Copying the whole set-up into each test would bury the one value that differs. I would rather turn the present body into a helper that takes a small scene description and a list of probes. The description's defaults are exactly the present scene: time 0.15, eye (0, 10, 0), owner at the origin, and one particle of size 2 at (0, 0, -5). The existing test then passes a default scene and keeps its five probes and its tolerance of 4.

The helper has to return `void`, because both `KORVANTA_GL_UNAVAILABLE` and `ASSERT_EQ` leave the enclosing function with a plain return. Every test makes the helper call its last statement, so a skip or a fatal failure inside the helper leaves nothing else to run in the test.

The image path needs attention once there are several tests. Today every failed probe check writes `AnimationParticlesGL.tga`, so a second test failing that way would overwrite the first one's picture. Taking the current test's name from GoogleTest gives each test its own file. The path still has to be worked out before the working folder changes, because otherwise the image would land in the temporary folder and be removed with it.

The comments have to follow. The formula from world position to pixel holds for the default eye only, so it belongs beside the window size with that condition stated, and the camera comment has to describe an eye that can vary. Black is now expected in many probes, so it deserves a named constant next to the green and red. The order of release inside the callback does not need to change, since the scene description holds plain values and no engine objects.

@@ -1,11 +1,12 @@
 /*
- * Draws a two-frame animated quad and one particle through the renderer in a real OpenGL window,
- * reads back the frame and checks chosen pixels for the expected colours. The effect and two
+ * Draws small scenes of a two-frame animated quad and particles through the renderer in a real
+ * OpenGL window, one scene per test, reads back the frame and checks chosen pixels for the
+ * expected colours. For each scene the effect and two
  * one-colour textures are written to a temporary folder made the working folder; screen size,
  * running time and the desktop size query are set as globals first and restored after the renderer
  * finishes. Camera, animation and particle are built inside the renderer's callback and released
  * there before garbage collection. With no window or device the test reports OpenGL unavailable
- * instead of failing, and a failed probe writes the frame to an image.
+ * instead of failing, and a failed probe writes the frame to an image named after the test.
  */
 #include "Core/IPMMObject.h"
 #include "Core/PGlobalTimer.h"
@@ -26,15 +27,20 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 // Window, screen globals and camera all use this size, so the world origin lands on pixel 64, 64.
+// From the default eye, world (x, z) in the plane y = 0 lands on pixel
+// ((x / 10 + 1) * 64, (1 - z / 10) * 64): one unit is 6.4 pixels.
 constexpr int kSize = 128;
 constexpr std::uint32_t kGreen = 0xFF30A040u;
 constexpr std::uint32_t kRed = 0xFFC02020u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // An 18-byte header followed by four copies of the colour's bytes, lowest byte first.
 std::string Tga(std::uint32_t color)
@@ -70,17 +76,35 @@
     return frame;
 }
 
-} // namespace
-
-// A two-frame animated quad shows its second frame when that is due, and one
-// particle faces the camera as a square of its size.
-TEST(AnimationParticlesGL, TheDueFrameAndAParticleAreDrawn)
+struct SceneParticle {
+    Vec3 position;
+    float size;
+};
+
+// What differs from one scene to the next.
+struct TestScene {
+    // With frames 0.1 s apart, 0.15 s falls in frame 1, so the right-hand square is due and the
+    // left one must be gone.
+    double time = 0.15;
+    // 10 units from the origin, and not on the z axis, which is the camera's up.
+    Vec3 eye = Vec3(0, 10, 0);
+    Vec3 ownerPosition = Vec3(0, 0, 0);
+    // At world (0, -5), so its centre lands on pixel (64, 96).
+    std::vector<SceneParticle> particles = {{Vec3(0, 0, -5), 2}};
+};
+
+// Draws one frame of the scene and checks the probes. A skip or a fatal failure only leaves this
+// function, so a test calls it last.
+void DrawAndProbe(const TestScene& scene, const std::vector<GLTest::Probe>& probes)
 {
     GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "animation"));
     if (!window)
         KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
 
-    const std::string imagePath = (std::filesystem::current_path() / "AnimationParticlesGL.tga").string();
+    // Taken before the working folder changes, so the image outlives the temporary folder.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string imagePath =
+        (std::filesystem::current_path() / ("AnimationParticlesGL." + testName + ".tga")).string();
     TempFolder folder;
     folder.WriteFile("Data/Effects/flat.fx",
                      "texture tex0;\ntechnique T\n{\n    pass P0\n    {\nLighting = false;\nCullMode = None;\n"
@@ -100,10 +124,10 @@
     SurfacePixels pixels;
     const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary& library) {
         CPResourceRegistry registry;
-        // Looking along -y from (0, 10, 0): right is +x, up is +z, and a
-        // quarter-turn lens shows 10 units each way at the origin.
+        // Looking at the origin from 10 units away with +z up: a quarter-turn
+        // lens shows 10 units each way there. From (0, 10, 0) right is +x.
         CPRefPtr<CPPerspectiveCamera> camera = new CPPerspectiveCamera;
-        camera->eye = Vec3(0, 10, 0);
+        camera->eye = scene.eye;
         camera->target = Vec3(0, 0, 0);
         camera->up = Vec3(0, 0, 1);
         camera->fieldOfView = 3.14159265f / 2;
@@ -128,19 +152,19 @@
         animated->AddAnimation("idle", animation);
         animated->SetMaterial(library.GetMaterial(20, "flat.fx", {"green.tga"}));
         owner->SetRenderObject(animated, RENDER_KIND_ANIMATED);
+        owner->SetPosition(scene.ownerPosition);
         owner->UpdateTransforms();
-        // With frames 0.1 s apart, 0.15 s falls in frame 1, so the right-hand square is due and
-        // the left one must be gone.
-        g_runningTime = 0.15;
+        g_runningTime = scene.time;
 
         CPRefPtr<CPParticleRenderObject> particles(new CPParticleRenderObject());
         particles->SetMaterial(library.GetMaterial(21, "flat.fx", {"red.tga"}));
-        Particle particle;
-        // At world (0, -5), so its centre lands on pixel (64, 96).
-        particle.position = Vec3(0, 0, -5);
-        particle.baseSize = 2;
-        particle.lifetime = 10;
-        particles->AddParticle(std::move(particle));
+        for (const SceneParticle& source : scene.particles) {
+            Particle particle;
+            particle.position = source.position;
+            particle.baseSize = source.size;
+            particle.lifetime = 10;
+            particles->AddParticle(std::move(particle));
+        }
 
         render.GetRenderBlock()->AddObjectTree(owner.Get());
         // The particles join the frame as a render object of their own, while the animation comes
@@ -163,17 +187,79 @@
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
 
     ASSERT_EQ(pixels.width, kSize);
-    // World (x, z) lands on pixel ((x / 10 + 1) * 64, (1 - z / 10) * 64).
-    const GLTest::Probe probes[] = {
-        {"the second frame", 96, 32, kGreen},
-        {"where the first frame was", 32, 32, 0xFF000000u},
-        {"the particle", 64, 96, kRed},
-        {"the particle's corner", 53, 107, kRed},
-        {"beside the particle", 84, 96, 0xFF000000u},
-    };
-    // Traced through the mapping: the right square's centre (5, 5) gives (96, 32), the left's (-5,
-    // 5) gives (32, 32), and the particle gives (64, 96); on a failed probe the frame is written
-    // next to the working folder.
-    if (!GLTest::ExpectProbes(pixels, probes, 4))
+    if (!GLTest::ExpectProbes(pixels, probes.data(), probes.size(), 4))
         GLTest::WriteImage(imagePath, pixels);
 }
+
+} // namespace
+
+// A two-frame animated quad shows its second frame when that is due, and one
+// particle faces the camera as a square of its size.
+TEST(AnimationParticlesGL, TheDueFrameAndAParticleAreDrawn)
+{
+    // The right square's centre (5, 5) gives (96, 32), the left's (-5, 5) gives (32, 32).
+    DrawAndProbe(TestScene(), {
+                                  {"the second frame", 96, 32, kGreen},
+                                  {"where the first frame was", 32, 32, kBlack},
+                                  {"the particle", 64, 96, kRed},
+                                  {"the particle's corner", 53, 107, kRed},
+                                  {"beside the particle", 84, 96, kBlack},
+                              });
+}
+
+// Before the second frame is due the first one is drawn, and it alone.
+TEST(AnimationParticlesGL, TheFirstFrameIsDrawnBeforeTheSecondIsDue)
+{
+    TestScene scene;
+    scene.time = 0.03;
+    DrawAndProbe(scene, {
+                            {"the first frame", 32, 32, kGreen},
+                            {"where the second frame will be", 96, 32, kBlack},
+                            {"the particle", 64, 96, kRed},
+                        });
+}
+
+// The owner's position moves the drawn frame; the particle is not the owner's and stays.
+TEST(AnimationParticlesGL, TheOwnersPositionMovesTheFrame)
+{
+    TestScene scene;
+    // Brings the second frame's centre from (5, 5) to the origin.
+    scene.ownerPosition = Vec3(-5, 0, -5);
+    DrawAndProbe(scene, {
+                            {"the moved frame", 64, 64, kGreen},
+                            {"the moved frame's corner", 53, 75, kGreen},
+                            {"where the frame would be unmoved", 96, 32, kBlack},
+                            {"the particle", 64, 96, kRed},
+                        });
+}
+
+// Two particles of one render object each keep their own place and size.
+TEST(AnimationParticlesGL, ParticlesKeepTheirOwnPlaceAndSize)
+{
+    TestScene scene;
+    scene.particles = {{Vec3(-5, 0, -5), 2}, {Vec3(5, 0, -5), 1}};
+    // Ten pixels down and left of a centre is inside size 2 (12.8 pixels) and outside size 1 (6.4).
+    DrawAndProbe(scene, {
+                            {"the large particle", 32, 96, kRed},
+                            {"near the large particle's corner", 22, 106, kRed},
+                            {"the small particle", 96, 96, kRed},
+                            {"inside the small particle", 92, 100, kRed},
+                            {"outside the small particle", 86, 106, kBlack},
+                            {"between the particles", 64, 96, kBlack},
+                        });
+}
+
+// Seen along -x, a square fixed in the plane y = 0 would be edge-on; the particle still shows its
+// whole face, while the animated quad, which lies in that plane, does not.
+TEST(AnimationParticlesGL, AParticleTurnsToACameraOnAnotherSide)
+{
+    TestScene scene;
+    // Right is now -y and up still +z, so the particle's centre stays on (64, 96).
+    scene.eye = Vec3(10, 0, 0);
+    DrawAndProbe(scene, {
+                            {"the particle", 64, 96, kRed},
+                            {"the particle's corner", 53, 107, kRed},
+                            {"beside the particle", 84, 96, kBlack},
+                            {"where the quad shows from above", 96, 32, kBlack},
+                        });
+}
